With `again`, source_read makes exactly one more read into the same array and prints that read's time. One sample is a weak basis for a comparison: a single disturbed or lucky read decides the result.

Let an optional count, TIMES, follow `again`, to set how many reads are made after the first. The `read` figure should then be their median, and a second line should give their number, fastest, median and slowest. A TIMES that is not a whole number of at least 1 should get the usage message and exit code 2. Command lines accepted today keep their output format.

The program accepts at most three arguments after its own name, and the third one switches on a second read into the array that the first read has filled. The clock restarts before that second read, so the printed `read` figure is the duration of one call to `read_frames_values`. On a machine that does anything else at the same time, that one duration can be well off the usual one, and nothing in the output tells the person running the benchmark whether it was.

Running the whole program several times from a shell is the obvious workaround, but it answers a different question. Each process opens the file, indexes it and takes a fresh array, so each start pays again for the first touch of the pages, which is the cost that `again` exists to leave out. The repetition therefore belongs inside the process, after the first read. I let a number, TIMES, follow `again`, because it refines that mode and has no meaning without it.

The two copies of the `read_frames_values` call become one loop. `again` holds the number of reads after the first: 0 when the word is absent, 1 when it stands alone, and TIMES when that is given. The loop runs once more than this number and stops at the first status other than `OK`. `BulkResult` starts with status `OK`, so the first turn always runs. A duration is kept when the turn is not the first, or when the first is the only one.

For the summary I choose the median as the `read` figure. A mean would let one very slow read move the result, which is the problem I want to remove, and the fastest read alone would hide how much the reads differ. Printing the fastest and the slowest beside the median shows that spread. With an even number of reads the median is the mean of the middle two. The times are sorted once after the loop, so the fastest is the front of the vector and the slowest is its back.

Take `source_read x.his 4 again`. Today it makes two reads and prints the second one's time, and afterwards it does the same, because the median of one duration is that duration. Now take `source_read x.his 4 again 4`. Today `argc` is 5, so the program prints the usage message and returns 2. Afterwards it makes five reads and keeps four durations. If these were, say, 10, 11, 12 and 30 ms, the first line would say `read 11.5 ms`, and the second line would say `4 reads again: fastest 10.0 ms, median 11.5 ms, slowest 30.0 ms`. The mean would have been 15.75 ms, which is far from three of the four reads.

The extra line appears only when TIMES is given. A script probably picks the figures out of the existing line, so that line keeps its format and its order of fields in every mode. One small difference remains in the plain mode: the first read is now timed from a clock reading of its own instead of from `indexed`. Only the setup of an empty vector and a default result lies between the two, so this should not show at the one decimal that is printed.

TIMES needs stricter parsing than `strtoul` gives. That function turns `abc` into 0 and accepts `-1` by wrapping it to a huge value, which would make the loop run practically for ever. `std::from_chars` into an unsigned type rejects a sign and reports a value out of range, and comparing its end pointer with the end of the text rejects `5x`. A TIMES of 0 is refused too, since it would ask for `again` without any read to report. All of these get the usage message and exit code 2, before the file is opened. The word in the third argument is still not compared with `again`, because today any word there switches the mode on and I do not want to break such a call.

A failed read still ends the run. If some later turn returns another status, the loop stops, and the check after it reports the frame and returns 1, so no median of a partial set is ever printed. On that path the vector may even be empty, but sorting an empty vector is harmless, and `median` is called only after the check has passed. The clock is stopped before the duration is stored, so growth of the vector never counts as reading time.

A test should pin down behaviour and not durations. Without `again`, with `again`, and with `again 1`, the first line should have the same form and the same checksum for the same file, and only the last of these should print a second line. With `again 3` that line should begin with `3 reads again`, and its fastest, median and slowest should be in ascending order. The values `0`, `-1`, `5x` and an empty string should each give exit code 2.

@@ -4,10 +4,15 @@
 // `again`, the frames are read a second time into the same array, as f.asarray(out=...) does: its
 // pages are in memory by then, which a fresh array's are not (the kernel clears every page at its
 // first touch, which took most of A's time on the VM measured).
-// Usage: source_read HISFILE [THREADS [again]]
+// TIMES after `again` makes that many reads after the first one instead of a single one, so that
+// one disturbed or lucky read does not decide the comparison.
+// Usage: source_read HISFILE [THREADS [again [TIMES]]]
 // Prints the frames, the index's bytes, the milliseconds of the index and of the read (of the
-// second read with `again`), and a checksum of the values, so that nothing is left out.
+// second read with `again`, the median of the reads after the first with TIMES), and a checksum
+// of the values, so that nothing is left out. With TIMES, a second line gives the number of those
+// reads and the fastest, median and slowest of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -15,7 +20,10 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cores.hpp"
@@ -33,11 +41,31 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// TIMES of the command line: a whole number of at least 1; nullopt for anything else.
+std::optional<std::size_t> parse_times(std::string_view text) {
+  std::size_t times = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, times);
+  if (error != std::errc{} || end != last || times == 0) {
+    return std::nullopt;
+  }
+  return times;
+}
+
+// The median of at least one time, in sorted order: the middle one, or the mean of the middle two.
+double median(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: source_read HISFILE [THREADS [again]]\n");
+  // Reads after the first one: none without `again`, one with it, or as many as TIMES says.
+  const std::optional<std::size_t> again =
+      argc == 5 ? parse_times(argv[4]) : std::optional<std::size_t>(argc == 4 ? 1 : 0);
+  if (argc < 2 || argc > 5 || !again) {
+    std::fprintf(stderr, "usage: source_read HISFILE [THREADS [again [TIMES]]]\n");
     return 2;
   }
   const unsigned threads =
@@ -61,13 +89,18 @@
       ValuesFree{std::max<std::size_t>(count, 1) * 2});
   const std::span<std::uint16_t> values(memory.get(), count);
   const auto indexed = std::chrono::steady_clock::now();
-  auto read_start = indexed;
-  BulkResult result = read_frames_values(file.bytes, index, frames, rows, values, threads);
-  if (argc == 4 && result.status == SourceStatus::OK) {
-    read_start = std::chrono::steady_clock::now();
+  // The milliseconds of the reads that count: the first one's, or with `again` the later ones'.
+  std::vector<double> times;
+  BulkResult result;
+  for (std::size_t turn = 0; turn <= *again && result.status == SourceStatus::OK; ++turn) {
+    const auto read_start = std::chrono::steady_clock::now();
     result = read_frames_values(file.bytes, index, frames, rows, values, threads);
+    const auto read = std::chrono::steady_clock::now();
+    if (turn > 0 || *again == 0) {
+      times.push_back(milliseconds(read - read_start));
+    }
   }
-  const auto read = std::chrono::steady_clock::now();
+  std::sort(times.begin(), times.end());
   if (result.status != SourceStatus::OK) {
     std::fprintf(stderr, "source_read: frame %" PRIu64 " failed\n", result.frame);
     return 1;
@@ -81,6 +114,10 @@
               " frames, %zu runs (%zu bytes of index), index %.1f ms, read %.1f ms, "
               "checksum %" PRIu64 "\n",
               index.frames, index.runs.size(), index.runs.size() * sizeof(FrameRun),
-              milliseconds(indexed - start), milliseconds(read - read_start), sum);
+              milliseconds(indexed - start), median(times), sum);
+  if (argc == 5) {
+    std::printf("%zu reads again: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                times.size(), times.front(), median(times), times.back());
+  }
   return 0;
 }
